The upload tracking tests look at coalescing mostly from one side. Uploads that grow downwards are checked for limits, splits, used sources and clean-up, while growth sideways has little more than one pair of columns that joins. A mistake in the width limit or in sideways joining could therefore go unnoticed, and packs would then hash the wrong area. Please cover sideways coalescing as thoroughly: when columns join and when they stay apart, what happens to split or used uploads, the retired source and remembered matches, and how a joined upload is later split. Tracking behaviour itself must not change.

Coalescing works in two directions. A write can continue the latest upload directly below it, which `MaxVRAMWriteCoalesceHeight` governs, or directly beside it, which `MaxVRAMWriteCoalesceWidth` governs. The table of coalescing cases has one row in which columns join, "width limit 1", where (0, 0, 1, 8) and (1, 0, 1, 8) become (0, 0, 2, 8). The row next to it shows that a height limit alone does not join the same two columns.

Those two rows leave room for real mistakes. Suppose the sideways path only asked whether the width limit is nonzero and never compared it with the piece. The first row would still join, because the limit is 1, and the second would still refuse, because no width limit is set. Both would pass although the limit means nothing. The downward direction already has a row for a piece of two lines that stays separate under a height limit of 1, and I want the sideways counterpart.

The clearest example is a width limit of 1 with the writes (0, 0, 1, 8) and (1, 0, 2, 8). Under the present rows this pair is not tried sideways, so a wrong join to (0, 0, 3, 8) goes unseen. With the new row the expected uploads are (0, 0, 1, 8) and (1, 0, 2, 8), and any join fails with the trace "a piece wider than the limit".

The limit applies to the new piece and not to the upload it joins, so I also need the opposite case. An upload of (0, 0, 32, 8) followed by (32, 0, 1, 8) has to become (0, 0, 33, 8) under the same limit of 1. A run of five single columns has to become (0, 0, 5, 8). Together with the wide piece, these rows fix what the limit is compared with.

The remaining refusals concern geometry. A column that starts one line lower, a column of seven lines beside one of eight, and a column that leaves a gap must each stay separate. So must a column that would continue an older upload when another upload lies between them in time, since only the latest upload is a candidate. A width limit alone must not join downwards either, which mirrors the existing row for the height limit.

One row sets both limits. The writes (0, 0, 1, 1) and (0, 1, 1, 1) grow downwards into (0, 0, 1, 2), and (1, 0, 1, 2) then joins sideways to give (0, 0, 2, 2). This pins that an upload that has already grown in one direction can still grow in the other. Both new pieces stay within the limit for their direction, so nothing in the expectation depends on an order between the two limits.

The loop over the tracked uploads compares the source's rectangle and whole hash with VRAM. Sideways joining is the direction in which the word layout is delicate, because the new column belongs at the end of every line and not after the last line. The whole hash would catch a wrong layout, but it does not exercise reading a part of a joined source. I therefore also compare `snapshot_hash` of the last column and of the last line with `duck_texture_hash_rect` over the same VRAM words. Both parts exist for any nonempty upload, so the check can run for every row, including those that do not join.

The test for split and used uploads only tries downward continuation: the later write (0, 2, 64, 1) continues the captured rectangle (0, 0, 64, 2). Sideways I start from (0, 0, 2, 64) and invalidate the word at (1, 10). The hole touches the right edge, so no right band is left, and the bands are (0, 0, 2, 10), (0, 11, 2, 53) and (0, 10, 1, 1). The write (2, 0, 1, 64) continues the captured rectangle but must become a fourth upload with a second source.

For the used source I take the same approach as the existing check and set `used` by hand. Two columns of 64 lines would otherwise meet the conditions for joining under a width limit of 1, so the mark is what keeps them apart. The expected uploads are (0, 0, 1, 64) and (1, 0, 1, 64).

The test about retiring the replaced source uses a single downward pair. Its steps are the same for both directions: track a piece, watch its source through a weak pointer, remember a match far away, track the second piece, then check the source count, the expiry, the byte total and the empty match caches. Copying the body for the sideways pair would leave two versions to keep in step, so I turn it into a loop over two cases with a `SCOPED_TRACE` for each.

The sizes are chosen so that the byte check holds for both cases. Downwards, two pieces of 64 x 1 words give 64 x 2 words. Sideways, two pieces of 1 x 64 words give 2 x 64 words. Each joined snapshot holds 128 words, or 256 bytes, and the 128 bytes of the replaced source have to be gone. The cached page at column 512 stays clear of both pairs, because neither goes past column 63, so the caches are again not emptied by an overlap with the page.

Last, I want to know what happens to a joined upload when part of it is overwritten. Four single columns of eight lines join to (0, 0, 4, 8), and a write at (2, 3) then has to leave the bands (0, 0, 4, 3), (0, 4, 4, 4), (0, 3, 2, 1) and (3, 3, 1, 1). Bands that span columns from separate writes show that the upload is cut as one area. Each band carries one split and refers to the same source, and the snapshot still counts 64 bytes. Overwriting the whole area afterwards must leave no upload, no source and no bytes.

I considered running every downward test a second time with the axes swapped through a parameterized fixture. That would shorten the list of cases, but the band order is top, bottom, left, right and does not swap with the axes, so the expectations would need special handling. Literal rectangles per direction are easier to read when a check fails, and they match how the existing cases are written.

I leave some things out on purpose. I do not test a column that lands to the left of the latest upload, because "beside" is only pinned to the right by the present rows and the other side still has to be checked in the tracking code. I also do not pin revision numbers for joined writes. All existing checks keep their expectations, and the new ones rest on the rules the downward cases already state, so they should hold without any change to the tracking itself.

@@ -256,6 +256,26 @@
         {"width limit 1", "MaxVRAMWriteCoalesceWidth: 1\n", {{0, 0, 1, 8}, {1, 0, 1, 8}}, {"(0, 0, 2, 8)"}},
         {"height limit does not join sideways", "MaxVRAMWriteCoalesceHeight: 1\n", {{0, 0, 1, 8}, {1, 0, 1, 8}},
          {"(0, 0, 1, 8)", "(1, 0, 1, 8)"}},
+        {"width limit does not join downwards", "MaxVRAMWriteCoalesceWidth: 1\n", {{0, 0, 8, 1}, {0, 1, 8, 1}},
+         {"(0, 0, 8, 1)", "(0, 1, 8, 1)"}},
+        {"a piece wider than the limit", "MaxVRAMWriteCoalesceWidth: 1\n", {{0, 0, 1, 8}, {1, 0, 2, 8}},
+         {"(0, 0, 1, 8)", "(1, 0, 2, 8)"}},
+        {"a narrow piece beside a wide upload", "MaxVRAMWriteCoalesceWidth: 1\n", {{0, 0, 32, 8}, {32, 0, 1, 8}},
+         {"(0, 0, 33, 8)"}},
+        {"another line", "MaxVRAMWriteCoalesceWidth: 1\n", {{0, 0, 1, 8}, {1, 1, 1, 8}},
+         {"(0, 0, 1, 8)", "(1, 1, 1, 8)"}},
+        {"another height", "MaxVRAMWriteCoalesceWidth: 1\n", {{0, 0, 1, 8}, {1, 0, 1, 7}},
+         {"(0, 0, 1, 8)", "(1, 0, 1, 7)"}},
+        {"a column left out", "MaxVRAMWriteCoalesceWidth: 1\n", {{0, 0, 1, 8}, {2, 0, 1, 8}},
+         {"(0, 0, 1, 8)", "(2, 0, 1, 8)"}},
+        {"another upload in between", "MaxVRAMWriteCoalesceWidth: 1\n", {{0, 0, 1, 8}, {100, 0, 1, 8}, {1, 0, 1, 8}},
+         {"(0, 0, 1, 8)", "(100, 0, 1, 8)", "(1, 0, 1, 8)"}},
+        {"a sideways run", "MaxVRAMWriteCoalesceWidth: 1\n",
+         {{0, 0, 1, 8}, {1, 0, 1, 8}, {2, 0, 1, 8}, {3, 0, 1, 8}, {4, 0, 1, 8}},
+         {"(0, 0, 5, 8)"}},
+        {"down, then sideways", "MaxVRAMWriteCoalesceHeight: 1\nMaxVRAMWriteCoalesceWidth: 1\n",
+         {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 2}},
+         {"(0, 0, 2, 2)"}},
         {"another column", "MaxVRAMWriteCoalesceHeight: 1\n", {{0, 0, 64, 1}, {1, 1, 64, 1}},
          {"(0, 0, 64, 1)", "(1, 1, 64, 1)"}},
         {"a run keeps growing one source", "MaxVRAMWriteCoalesceHeight: 1\n",
@@ -275,6 +295,14 @@
             EXPECT_TRUE(same_rect(upload.rect, upload.source->rect));
             EXPECT_EQ(upload.source->hash, duck_texture_hash_rect(vram_.data(), vram_.size(), upload.rect.x,
                                                                   upload.rect.y, upload.rect.w, upload.rect.h));
+            // The last column and the last line, which a join brings in, can be read on their own.
+            const Rect &r = upload.rect;
+            const Rect parts[] = {{r.w - 1, 0, 1, r.h}, {0, r.h - 1, r.w, 1}};
+            for (const Rect &part : parts) {
+                SCOPED_TRACE(text(part));
+                EXPECT_EQ(duck_pack::snapshot_hash(*upload.source, part),
+                          duck_texture_hash_rect(vram_.data(), vram_.size(), r.x + part.x, r.y + part.y, part.w, part.h));
+            }
         }
         expect_consistent(*pack);
     }
@@ -292,6 +320,16 @@
     EXPECT_EQ(text(split->uploads.back().rect), "(0, 2, 64, 1)");
     EXPECT_EQ(split->sources.size(), 2u);
 
+    // The same sideways. The hole touches the right edge, so the left band is the last one.
+    PackPtr split_sideways = pack_with("MaxVRAMWriteCoalesceWidth: 1\nMaxVRAMWriteSplits: 1\n");
+    ASSERT_EQ(track(split_sideways.get(), 0, 0, 2, 64), 1);
+    duck_texture_pack_invalidate(split_sideways.get(), 1, 10, 1, 1);
+    ASSERT_EQ(split_sideways->uploads.back().splits, 1u);
+    ASSERT_EQ(track(split_sideways.get(), 2, 0, 1, 64), 1) << "continues the captured rectangle (0, 0, 2, 64)";
+    EXPECT_EQ(upload_rects(*split_sideways), (std::vector<std::string>{"(0, 0, 2, 10)", "(0, 11, 2, 53)",
+                                                                        "(0, 10, 1, 1)", "(2, 0, 1, 64)"}));
+    EXPECT_EQ(split_sideways->sources.size(), 2u);
+
     PackPtr used = pack_with("MaxVRAMWriteCoalesceHeight: 1\n");
     ASSERT_EQ(track(used.get(), 0, 0, 64, 1), 1);
     // Marks the source as used by hand. The next write would otherwise meet every condition for
@@ -299,24 +337,42 @@
     used->uploads.back().source->used = 1;
     ASSERT_EQ(track(used.get(), 0, 1, 64, 1), 1);
     EXPECT_EQ(upload_rects(*used), (std::vector<std::string>{"(0, 0, 64, 1)", "(0, 1, 64, 1)"}));
+
+    PackPtr used_sideways = pack_with("MaxVRAMWriteCoalesceWidth: 1\n");
+    ASSERT_EQ(track(used_sideways.get(), 0, 0, 1, 64), 1);
+    used_sideways->uploads.back().source->used = 1;
+    ASSERT_EQ(track(used_sideways.get(), 1, 0, 1, 64), 1);
+    EXPECT_EQ(upload_rects(*used_sideways), (std::vector<std::string>{"(0, 0, 1, 64)", "(1, 0, 1, 64)"}));
 }
 
 TEST_F(DuckTracking, CoalescingRetiresTheReplacedSourceAndClearsTheMatchCaches)
 {
-    PackPtr pack = pack_with("MaxVRAMWriteCoalesceHeight: 1\n");
-    ASSERT_EQ(track(pack.get(), 0, 0, 64, 1), 1);
-    const std::weak_ptr<Source> first = pack->sources.front();
-    pack->match_caches.push_back(duck_pack::MatchCache{});
-    // The cached page starts at column 512 and the write covers columns 0 to 63, so an overlap
-    // with the page is not what empties the caches.
-    pack->match_caches.back().page_x = 512; // far from the write
-    ASSERT_EQ(track(pack.get(), 0, 1, 64, 1), 1);
-    ASSERT_EQ(pack->sources.size(), 1u);
-    EXPECT_TRUE(first.expired());
-    // Only the joined snapshot of 64 x 2 words is counted, 256 bytes. The 128 bytes of the
-    // replaced source have been given back.
-    EXPECT_EQ(pack->snapshot_bytes, 2u * 64 * 2);
-    EXPECT_TRUE(pack->match_caches.empty());
+    struct Case {
+        const char *what;
+        std::string config;
+        Write first, second;
+    };
+    const Case cases[] = {
+        {"downwards", "MaxVRAMWriteCoalesceHeight: 1\n", {0, 0, 64, 1}, {0, 1, 64, 1}},
+        {"sideways", "MaxVRAMWriteCoalesceWidth: 1\n", {0, 0, 1, 64}, {1, 0, 1, 64}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PackPtr pack = pack_with(c.config);
+        ASSERT_EQ(track(pack.get(), c.first.x, c.first.y, c.first.w, c.first.h), 1);
+        const std::weak_ptr<Source> first = pack->sources.front();
+        pack->match_caches.push_back(duck_pack::MatchCache{});
+        // The cached page starts at column 512 and no write goes past column 63, so an overlap
+        // with the page is not what empties the caches.
+        pack->match_caches.back().page_x = 512; // far from the write
+        ASSERT_EQ(track(pack.get(), c.second.x, c.second.y, c.second.w, c.second.h), 1);
+        ASSERT_EQ(pack->sources.size(), 1u);
+        EXPECT_TRUE(first.expired());
+        // Only the joined snapshot of 64 x 2 or 2 x 64 words is counted, 256 bytes. The 128 bytes
+        // of the replaced source have been given back.
+        EXPECT_EQ(pack->snapshot_bytes, 2u * 64 * 2);
+        EXPECT_TRUE(pack->match_caches.empty());
+    }
 }
 
 // --- snapshot hashes ---
@@ -431,6 +487,30 @@
     EXPECT_EQ(upload_rects(*whole), std::vector<std::string>{"(100, 0, 8, 8)"}) << "with 0 splits any overlap drops it";
     EXPECT_EQ(whole->snapshot_bytes, 2u * 8 * 8);
     expect_consistent(*whole);
+}
+
+// An upload grown out of several columns is cut as one area: its bands run across the columns that
+// were written separately, and all of them refer to the one joined source.
+TEST_F(DuckTracking, AnUploadJoinedSidewaysIsSplitAsOneArea)
+{
+    PackPtr pack = pack_with("MaxVRAMWriteCoalesceWidth: 1\nMaxVRAMWriteSplits: 1\n");
+    for (u32 x = 0; x < 4; ++x) ASSERT_EQ(track(pack.get(), x, 0, 1, 8), 1);
+    ASSERT_EQ(upload_rects(*pack), std::vector<std::string>{"(0, 0, 4, 8)"});
+    const Source *source = pack->uploads.front().source.get();
+    duck_texture_pack_invalidate(pack.get(), 2, 3, 1, 1);
+    EXPECT_EQ(upload_rects(*pack),
+              (std::vector<std::string>{"(0, 0, 4, 3)", "(0, 4, 4, 4)", "(0, 3, 2, 1)", "(3, 3, 1, 1)"}));
+    for (const duck_pack::Upload &upload : pack->uploads) {
+        EXPECT_EQ(upload.splits, 1u);
+        EXPECT_EQ(upload.source.get(), source);
+    }
+    EXPECT_EQ(pack->snapshot_bytes, 2u * 4 * 8);
+    expect_consistent(*pack);
+
+    duck_texture_pack_invalidate(pack.get(), 0, 0, 4, 8);
+    EXPECT_TRUE(pack->uploads.empty());
+    EXPECT_TRUE(pack->sources.empty());
+    EXPECT_EQ(pack->snapshot_bytes, 0u);
 }
 
 // Being covered is not a split: nothing of the upload would be left, so even a high limit keeps no
